The zone 4 scene tests cover Telemonian Aias's fight only together with or after Odysseus's, so the lab fight alone is untested. No test returns to the zone to fight a boss who was left alive. The later-visit test also walks over only Odysseus's spent trigger, and checks the hero's freedom only eight seconds later.

Cover the lab fight alone, and both orders of beating one boss, returning for the other and returning once more. Beaten bosses' cut scenes must not hold the hero, and the exits must stay reachable, because a failure there would trap a player.

The later-visit test always starts by walking over kOdysseusTrigger and killing Odysseus. Only when ajaxBeaten is true does it go on to kTelemonianTrigger and kill Telemonian Aias. The lab test ends by expecting both quests done, so by that point both bosses are dead. The situation where Telemonian Aias is beaten and Odysseus is not is therefore missing, although a player can reach it just by walking into the lab first.

The second gap concerns the boss who is left alive. With ajaxBeaten false, the present lines reload the level and expect OpeningTriggerT->Triggered() to be false, which shows that the lab cut scene is armed. The hero then goes to kOdysseusTrigger and the case ends. Nobody walks over the armed trigger on that visit, so a fight that is armed but cannot be finished after a reload would pass unnoticed.

The third weakness is when the present test looks at the hero. It puts him on kOdysseusTrigger, steps 8 seconds and then expects CanMove. The cut scene's path takes about 7 seconds, so a replayed cut scene could already have let him go by then. The gate check below it probably catches a replay in the library. I do not want to rely on that for the lab, because whether the lab fight shuts that gate at all still has to be checked in the level script.

I describe a fight once, as a small Fight record with the boss's name, his quest text, the position of his trigger and a function that says whether his cut scene is spent. The two constants kLibraryFight and kLabFight hold the values that the tests already use. The function is there because the level has two separate members, OpeningTriggerO and OpeningTriggerT. A function pointer also avoids depending on the exact type of those members, since calling Triggered() through the arrow is already how the tests use them.

The alternative closest to the present code is another boolean beside ajaxBeaten. That would give four combinations, one of them empty, and it still could not express which boss falls on which visit. Order is exactly what is missing here, so a pair of fights called first and second says it more directly, and the same body serves both directions.

WinFight plays one fight from the walk over the trigger to the turn-back. It expects the trigger to be spent after the change, kills the boss, waits 3 seconds and expects his quest to be done. The later-visit test already waits 3 seconds for the turn-backs to save, so the wait is not new. When both bosses are beaten in one visit, the wait now follows each death instead of coming once at the end, which gives the first turn-back time to finish before the second cut scene starts.

ExpectSpent is the sharper form of the old walk over a spent trigger. It first expects the trigger to report itself spent, then puts the hero on it and looks at CanMove after 1 second, when a replayed path would still hold him. It then steps 7 more seconds and looks again. The total is the same 8 seconds, so the present check survives and gains an earlier one.

Take the existing case with ajaxBeaten false. Today it beats Odysseus, sets the blue count to 0, reloads, expects 0 blue pieces and an unspent lab trigger, and checks the library. With the new lines it still does all of that, and it also expects the library trigger to be spent and the lab to have a way out. In the case with ajaxBeaten true, the hero now crosses the lab trigger as well, and the gate is checked after each crossing.

Now take the new order with kLabFight first. On the first visit Telemonian Aias dies and his quest is done. On the second visit the library trigger must be unspent and the lab trigger spent, the hero must stay free on the lab trigger, and then Odysseus is fought and beaten. On the third visit the blue count, set to 0 just before loading, must be 2. The opposite order runs through the same steps with the two fights swapped.

The third visit matters because the two victories come from different visits. The present case with both bosses beaten gets its 2 blue pieces from a single visit. If the save made on the second visit forgot the first boss, that case would still pass and the new one would fail. I set the count to 0 before every return, inside ComeBack, so that the number read afterwards comes from the load and not from an earlier pickup.

I am careful with GateUp in the situations where the library fight has not started. DoorBarricade offers IsBroken, but whether the gate counts as broken before its first fight depends on the scene and the level script, and I should not guess it. There the tests ask only whether the exits can be reached, which is what a player cares about. GateUp is expected to be false only once the library fight has been won on this visit or an earlier one.

ExpectTheWayOutOpen checks four walks, from the library and from the lab to each of the two exits. The lab test checks only the walk from the lab to kToZone3 at its end, so using the helper there keeps that check and adds the other three. In the later-visit test it keeps both library walks and adds the two from the lab. The lab test keeps its own GateUp check just above the call.

The separate lab test also pins what must not happen. After Telemonian Aias dies, the library cut scene must still be unspent, and Odysseus must still be parked beyond x 9000. The loading test gains the matching check that the lab trigger is unspent after its quiet minute, since its comment already speaks of the cut scenes waiting and only one of them was checked.

These expectations rest on the comment above the later-visit test, which promises that a beaten boss's cut scene stays spent and a living one's is armed again. They also rest on CameraPathTrigger, which starts its cut scene the first time the hero walks in and can be disabled by a level script. The mirrored order follows from that promise, but it should be run against the shipped level before it is relied on. The new cases add simulated time, which I accept because each return needs a real load and real steps to mean anything.

@@ -1,6 +1,7 @@
 // The zone 4 level as it ships: it loads and runs clean, its navigation joins the arrivals to the exits,
 // the vent and the cast, and each fight (cut scene, change, gate, talk, death, turn-back) plays out in
-// the real rooms and leaves the way out open, on the first visit and on every later one.
+// the real rooms, alone or with the other, and leaves the way out open, on the first visit and on every
+// later one.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
 const Vec3 kInLibrary{211, -20, 190};
 const Vec3 kOdysseusTrigger{211, -20, 168.5f};
 const Vec3 kTelemonianTrigger{164, -20, 180};
+const Vec3 kInLab{150, -20, 182};
+
+// One boss's fight: who comes, the quest his death completes, where the hero walks into its cut scene
+// and whether that cut scene is spent.
+struct Fight {
+    const char* boss;
+    const char* quest;
+    Vec3 trigger;
+    bool (*spent)(HighSchoolZone4Level&);
+};
+
+const Fight kLibraryFight{"Odysseus", "Stop Odysseus in Library", kOdysseusTrigger,
+                          [](HighSchoolZone4Level& level) { return level.OpeningTriggerO->Triggered(); }};
+const Fight kLabFight{"Telemonian Aias", "Stop Telemonian Aias in Science Lab", kTelemonianTrigger,
+                      [](HighSchoolZone4Level& level) { return level.OpeningTriggerT->Triggered(); }};
 
 HighSchoolZone4Level& Level(SceneFixture& f) {
     return *Get<HighSchoolZone4Level>(f, "Zone 4 Level");
@@ -64,6 +80,44 @@
     boss.Health = 0;
     boss.SetHit(f.Find("Vovo")->GetTransform().Position(), false, false, false);
     f.Step();
+}
+
+// One whole fight, from the walk over its trigger to the turn-back, which saves.
+void WinFight(SceneFixture& f, const Fight& fight) {
+    SCOPED_TRACE(fight.boss);
+    PlayTheChange(f, fight.trigger);
+    EXPECT_TRUE(fight.spent(Level(f)));
+    Kill(f, Boss(f, fight.boss));
+    f.StepSeconds(3);
+    EXPECT_TRUE(QuestDone(fight.quest));
+}
+
+// The next visit, from zone 3 and without a blue piece in hand.
+void ComeBack(SceneFixture& f) {
+    Inventory::KeyCounts[KeyColor::Blue] = 0;
+    LoadLevel(f, "HighSchool_Zone4");
+    PutHeroAt(f, kFromZone3);
+    f.StepSeconds(3);
+}
+
+// Walks in over a beaten boss's trigger. A cut scene's path takes about seven seconds and holds the
+// hero, so one that started again would show after the first second.
+void ExpectSpent(SceneFixture& f, const Fight& fight) {
+    SCOPED_TRACE(fight.boss);
+    EXPECT_TRUE(fight.spent(Level(f)));
+    PutHeroAt(f, fight.trigger);
+    f.StepSeconds(1);
+    EXPECT_TRUE(Get<BaseCharacter>(f, "Vovo")->CanMove);
+    f.StepSeconds(7);
+    EXPECT_TRUE(Get<BaseCharacter>(f, "Vovo")->CanMove);
+}
+
+// Both rooms of the fights are joined to both exits.
+void ExpectTheWayOutOpen() {
+    EXPECT_TRUE(Walkable(kInLibrary, kToZone3));
+    EXPECT_TRUE(Walkable(kInLibrary, kToZone5));
+    EXPECT_TRUE(Walkable(kInLab, kToZone3));
+    EXPECT_TRUE(Walkable(kInLab, kToZone5));
 }
 
 TEST(Zone4Scene, TheZoneLoadsAndRunsAMinuteWithoutAnErrorAndItsMeshJoinsTheArrivalsToEveryGoal) {
@@ -86,7 +140,8 @@
     ExpectNoErrors(f);
     // Nobody was bounced back: the hero still stands where he arrived and the cut scenes wait.
     EXPECT_NEAR(math::Distance(f.Find("Vovo")->GetTransform().Position(), kFromZone3), 0, 0.5f);
-    EXPECT_FALSE(Level(f).OpeningTriggerO->Triggered());
+    EXPECT_FALSE(kLibraryFight.spent(Level(f)));
+    EXPECT_FALSE(kLabFight.spent(Level(f)));
     EXPECT_GT(f.Find("Zone 4 Characters/Odysseus")->GetTransform().Position().x, 9000);
 }
 
@@ -166,8 +221,54 @@
     EXPECT_TRUE(QuestDone("Stop Odysseus in Library"));
     f.StepSeconds(1);
     EXPECT_FALSE(GateUp(f));
-    EXPECT_TRUE(Walkable({150, -20, 182}, kToZone3));
-    ExpectNoErrors(f);
+    ExpectTheWayOutOpen();
+    ExpectNoErrors(f);
+}
+
+// The lab fight without the library's: it ends on its own and Odysseus still waits for the hero.
+TEST(Zone4Scene, TheLabFightAloneEndsWithTheWayOutOpenAndTheLibraryFightStillWaiting) {
+    SceneFixture f;
+    LoadLevel(f, "HighSchool_Zone4");
+    f.StepSeconds(3);
+    WinFight(f, kLabFight);
+    EXPECT_FALSE(kLibraryFight.spent(Level(f)));
+    EXPECT_GT(f.Find("Zone 4 Characters/Odysseus")->GetTransform().Position().x, 9000);
+    EXPECT_TRUE(Get<BaseCharacter>(f, "Vovo")->CanMove);
+    ExpectTheWayOutOpen();
+    f.StepSeconds(10);
+    ExpectNoErrors(f);
+}
+
+// One boss a visit, in either order: the second visit has only the living boss's fight, and the third
+// knows both victories though they were saved on different visits.
+TEST(Zone4Scene, ABossLeftAliveIsFoughtOnTheNextVisitAndTheOneAfterGivesTwoBluePieces) {
+    struct Order {
+        const Fight& first;
+        const Fight& second;
+    } orders[] = {{kLibraryFight, kLabFight}, {kLabFight, kLibraryFight}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(std::string("beaten first: ") + order.first.boss);
+        SceneFixture f;
+        LoadLevel(f, "HighSchool_Zone4");
+        f.StepSeconds(3);
+        WinFight(f, order.first);
+
+        ComeBack(f);
+        EXPECT_FALSE(order.second.spent(Level(f)));
+        ExpectSpent(f, order.first);
+        ExpectTheWayOutOpen();
+        WinFight(f, order.second);
+        EXPECT_FALSE(GateUp(f));
+        ExpectTheWayOutOpen();
+
+        ComeBack(f);
+        EXPECT_EQ(Inventory::KeyCounts[KeyColor::Blue], 2);
+        ExpectSpent(f, order.first);
+        ExpectSpent(f, order.second);
+        EXPECT_FALSE(GateUp(f));
+        ExpectTheWayOutOpen();
+        ExpectNoErrors(f);
+    }
 }
 
 // A later visit, saved after the turn-backs: the beaten boss's cut scene and gate stay spent, a
@@ -182,26 +283,17 @@
         SceneFixture f;
         LoadLevel(f, "HighSchool_Zone4");
         f.StepSeconds(3);
-        PlayTheChange(f, kOdysseusTrigger);
-        Kill(f, Boss(f, "Odysseus"));
-        if (c.ajaxBeaten) {
-            PlayTheChange(f, kTelemonianTrigger);
-            Kill(f, Boss(f, "Telemonian Aias"));
-        }
-        f.StepSeconds(3);  // the turn-backs save
-        Inventory::KeyCounts[KeyColor::Blue] = 0;
-
-        LoadLevel(f, "HighSchool_Zone4");
-        PutHeroAt(f, kFromZone3);
-        f.StepSeconds(3);
+        WinFight(f, kLibraryFight);
+        if (c.ajaxBeaten) WinFight(f, kLabFight);
+
+        ComeBack(f);
         EXPECT_EQ(Inventory::KeyCounts[KeyColor::Blue], c.blueAfter);
-        EXPECT_EQ(Level(f).OpeningTriggerT->Triggered(), c.ajaxBeaten);
-        PutHeroAt(f, kOdysseusTrigger);  // no second change, no gate
-        f.StepSeconds(8);
-        EXPECT_TRUE(Get<BaseCharacter>(f, "Vovo")->CanMove);
+        EXPECT_EQ(kLabFight.spent(Level(f)), c.ajaxBeaten);
+        ExpectSpent(f, kLibraryFight);  // no second change, no gate
         EXPECT_FALSE(GateUp(f));
-        EXPECT_TRUE(Walkable(kInLibrary, kToZone3));
-        EXPECT_TRUE(Walkable(kInLibrary, kToZone5));
+        if (c.ajaxBeaten) ExpectSpent(f, kLabFight);
+        EXPECT_FALSE(GateUp(f));
+        ExpectTheWayOutOpen();
         ExpectNoErrors(f);
     }
 }
